Raw-byte values and JN variants store their data the same way, as a byte count followed by the bytes in the same allocation. Yet each class has its own hand-written allocation, copying, byte-wise comparison and freeing. This is delicate code around placement construction and manual release, and a correction to one copy can easily miss the other. We want these two kinds to share a single implementation of that storage, with the compiler rejecting a class whose layout would not fit it. Ordering, payload sizes, the serialised form and object lifetimes must stay exactly as they are.

RawGuts and JNVariantGuts solve the same storage problem twice. Each has a static make that asks TrailingBlock for room with a unit size of 1 and constructs the object in that block. Each has a constructor that copies the input behind the object, a destroy that runs the destructor and then calls ::operator delete, a bytes() accessor that returns this + 1, and an m_size member. Apart from the class name and the pointer type that make accepts, the two sets of members do the same thing.

The comparison is duplicated as well. Both classes cast other to their own type and pass bytes() and m_size of each side to OrderRanges. Nothing in that code depends on whether the bytes are a raw value or a JN variant. What really differs is the interface: RawGuts hands out a pointer and a size through getRaw, while JNVariantGuts answers getFlexData, getPayloadSize and write, and the two classes return different interface identifiers.

The duplication matters because this is the kind of code where a small mismatch does damage. The block is larger than the object, so it must go back through ::operator delete after an explicit destructor call, and bytes() is only right when the storage begins exactly at the end of the object. These rules hold today in both copies, but only because two pieces of code happen to agree. I want them stated once.

I put the storage into a class template, ByteGuts, parameterised on the concrete class Self and the interface I. It derives from Counted<I>, so reference counting and interface queries work as before. It owns m_size, make, compare, destroy and bytes(), and it offers byteCount() to the derived classes. RawGuts and JNVariantGuts keep the members that belong to their interfaces, their truth and number results, and interfaceId.

Self is needed for one reason: make has to construct the concrete class, not the base. The alternative is to leave a small make in each class and share only the rest, but then the pairing of TrailingBlock with placement new still exists twice, and that is the part I most want in one place. Having make return Self* also means that a call such as RawGuts::make(data, size) still yields a RawGuts*.

Moving the storage into a base raises one layout question. In the present code, this + 1 is computed from a pointer to the final class. In ByteGuts it is computed from a pointer to the base, so the bytes start where the base ends. If a derived class had a data member, that member would occupy the same memory as the first bytes. Neither class has one once m_size lives in the base, and a static_assert in make compares sizeof(Self) with sizeof(ByteGuts), so a later addition that enlarges the object fails to compile.

I considered computing the address from a Self* instead, which would allow extra members. However, the bytes are copied in the base constructor, when the Self object does not exist yet, and a downcast at that point is questionable. Copying in each derived constructor would avoid the downcast but bring part of the duplication back. Since neither kind needs extra members, the size check is the simpler rule.

Destruction needs the same care. Counted::release calls destroy() when the count reaches 0, and the destructor of Counted is virtual. The explicit call to ~ByteGuts() inside destroy is therefore dispatched to the destructor of the concrete class, which then runs the base destructors in turn. Counted's destructor lowers the live-object count once, as it does today. Only after that is the block freed, and the address is right because make constructs the object at the start of the block.

The constructors and destructors of both classes stay private, so nobody can put such an object on the stack, where there would be no room behind it. ByteGuts therefore has to be a friend of each class so that make can reach the constructor. The constructors stay noexcept, and that matters: if one threw after the allocation, nothing would free the block, because the placement form of new has no matching release that does so.

make now takes const void* for both kinds. RawGuts already accepts that type, and a const std::uint8_t* converts to it implicitly, so a caller that passes a byte pointer and a count for a JN variant compiles unchanged. Inside the object the bytes are still std::uint8_t, so comparison remains unsigned. The shared compare casts other to ByteGuts of the same Self and I, which relies on the same condition as today: other must be an object of the same kind, as the interface's comment on compare requires.

Two raw values show that ordering does not move. For the bytes 01 80 and 01 7F, the present compare hands both ranges to OrderRanges, which finds the second byte different and returns 1, since 0x80 is above 0x7F when unsigned. The shared compare passes the same pointers and the same counts, so it returns 1 as well. For AA against AA BB, the common part is equal and the shorter range gives -1 in both versions.

For a JN variant holding AA BB, getPayloadSize returns 4 + 2, which is 6, whether the 2 is read from m_size directly or through byteCount(). Given a buffer of 5 bytes, write returns false before touching it, and pos does not move. Given 6 bytes, it writes 02 00 00 00 AA BB and advances pos by 6. The room check, the byte order of the size word and the final advance keep their form, and only the source of the count and the bytes changes.

I leave the text objects alone, although they also keep their units behind them. They have to write a terminating zero, and their unit type varies between char and char16_t, so sharing with them would need a unit parameter and a special case that neither byte kind needs. I also leave toBool and toDouble in the two classes. They return false and 0.0 because of what these kinds mean to the library, not because of how the bytes are stored.

A test should pin the things a storage mistake would break. For both kinds it should create values, compare them in both directions with a high byte and with a prefix, and check that the live value object count returns to its starting figure after the last release. For JN variants it should also write into a buffer one byte too small, then into one of the exact size, and compare every byte. A JN variant with a count of 0 is worth including, because its payload is just the 4-byte size word.

@@ -259,41 +259,63 @@
 using AnsiGuts = TextGuts<IVarDataAnsi, char>;
 using UnicodeGuts = TextGuts<IVarDataUnicode, char16_t>;
 
-class RawGuts final : public Counted<IVarDataRaw> {
-public:
-    static RawGuts* make(const void* data, std::uint32_t size) {
-        void* block = TrailingBlock<RawGuts>(size, 1);
-        return new (block) RawGuts(data, size);
-    }
+// The storage of the objects that keep plain bytes behind them: it makes the block, copies the
+// bytes in, compares them and frees the block. Self is the final class built on it, and I is the
+// interface that Self implements.
+template <typename Self, typename I>
+class ByteGuts : public Counted<I> {
+public:
+    // The one way to create a Self, as its constructor is private and relies on the space behind
+    // the object. That constructor must be noexcept, or the block would leak when it throws.
+    static Self* make(const void* data, std::uint32_t size) {
+        // The bytes start right behind this base, where a data member of Self would lie as well.
+        static_assert(sizeof(Self) == sizeof(ByteGuts), "the bytes must start right behind Self");
+        void* block = TrailingBlock<Self>(size, 1);
+        return new (block) Self(data, size);
+    }
+    std::int32_t compare(const IVarDataGuts* other) const override {
+        const ByteGuts* o = static_cast<const ByteGuts*>(other);
+        return OrderRanges(bytes(), m_size, o->bytes(), o->m_size);
+    }
+
+protected:
+    ByteGuts(const void* data, std::uint32_t size) noexcept : m_size(size) {
+        // The constructor writes exactly size bytes, with no terminator, so readers must go by the
+        // size.
+        std::memcpy(const_cast<std::uint8_t*>(bytes()), data, size);
+    }
+    ~ByteGuts() override = default;
+    const std::uint8_t* bytes() const noexcept { return reinterpret_cast<const std::uint8_t*>(this + 1); }
+    std::uint32_t byteCount() const noexcept { return m_size; }
+
+private:
+    // The destructor is virtual, so the call runs the one of Self. The block came from
+    // ::operator new and is returned the same way.
+    void destroy() override {
+        this->~ByteGuts();
+        ::operator delete(static_cast<void*>(this));
+    }
+
+    std::uint32_t m_size;
+};
+
+class RawGuts final : public ByteGuts<RawGuts, IVarDataRaw> {
+public:
     // Hands out a pointer into the object without copying; it must not be used after the object is
     // gone.
     bool getRaw(const void*& data, std::uint32_t& size) const override {
         data = bytes();
-        size = m_size;
+        size = byteCount();
         return true;
     }
     bool toBool() const override { return false; }
     double toDouble() const override { return 0.0; }
-    std::int32_t compare(const IVarDataGuts* other) const override {
-        const RawGuts* o = static_cast<const RawGuts*>(other);
-        return OrderRanges(bytes(), m_size, o->bytes(), o->m_size);
-    }
-
-private:
-    RawGuts(const void* data, std::uint32_t size) noexcept : m_size(size) {
-        // The constructor writes exactly size bytes, with no terminator, so readers must go by the
-        // size.
-        std::memcpy(const_cast<std::uint8_t*>(bytes()), data, size);
-    }
+
+private:
+    friend class ByteGuts<RawGuts, IVarDataRaw>;
+    RawGuts(const void* data, std::uint32_t size) noexcept : ByteGuts(data, size) {}
     ~RawGuts() override = default;
-    void destroy() override {
-        this->~RawGuts();
-        ::operator delete(static_cast<void*>(this));
-    }
     const VarDataIID& interfaceId() const noexcept override { return IID_IVarDataRaw; }
-    const std::uint8_t* bytes() const noexcept { return reinterpret_cast<const std::uint8_t*>(this + 1); }
-
-    std::uint32_t m_size;
 };
 
 class CellGuts final : public Counted<IVarDataCell> {
@@ -593,52 +615,36 @@
 
 // ---- JN variants: carried as their bytes.
 
-class JNVariantGuts final : public Counted<IVarDataPayload> {
-public:
-    static JNVariantGuts* make(const std::uint8_t* data, std::uint32_t size) {
-        void* block = TrailingBlock<JNVariantGuts>(size, 1);
-        return new (block) JNVariantGuts(data, size);
-    }
+class JNVariantGuts final : public ByteGuts<JNVariantGuts, IVarDataPayload> {
+public:
     // The bytes are not interpreted, so there is no FlexData to give.
     zu::vor::FlexData* getFlexData() override { return nullptr; }
     // The size word plus the bytes. The sum fits 32 bits because DeserializeVarDataJNVariant
     // refuses a larger size.
-    std::uint32_t getPayloadSize() const override { return 4 + m_size; }
+    std::uint32_t getPayloadSize() const override { return 4 + byteCount(); }
     bool write(std::uint8_t*& pos, std::uint8_t* end) const override {
         // Checks the whole payload before the first byte is written, so a failed write leaves the
         // buffer and pos unchanged.
-        if (end < pos || std::size_t(end - pos) < std::size_t(4) + m_size) {
+        if (end < pos || std::size_t(end - pos) < std::size_t(4) + byteCount()) {
             return false;
         }
         for (int i = 0; i < 4; ++i) {
             // Low byte first, as DeserializeVarDataJNVariant reads it: a size of 300 is written as
             // 2C 01 00 00.
-            pos[i] = static_cast<std::uint8_t>(m_size >> (8 * i));
-        }
-        std::memcpy(pos + 4, bytes(), m_size);
-        pos += 4 + std::size_t(m_size);
+            pos[i] = static_cast<std::uint8_t>(byteCount() >> (8 * i));
+        }
+        std::memcpy(pos + 4, bytes(), byteCount());
+        pos += 4 + std::size_t(byteCount());
         return true;
     }
     bool toBool() const override { return false; }
     double toDouble() const override { return 0.0; }
-    std::int32_t compare(const IVarDataGuts* other) const override {
-        const JNVariantGuts* o = static_cast<const JNVariantGuts*>(other);
-        return OrderRanges(bytes(), m_size, o->bytes(), o->m_size);
-    }
-
-private:
-    JNVariantGuts(const std::uint8_t* data, std::uint32_t size) noexcept : m_size(size) {
-        std::memcpy(const_cast<std::uint8_t*>(bytes()), data, size);
-    }
+
+private:
+    friend class ByteGuts<JNVariantGuts, IVarDataPayload>;
+    JNVariantGuts(const void* data, std::uint32_t size) noexcept : ByteGuts(data, size) {}
     ~JNVariantGuts() override = default;
-    void destroy() override {
-        this->~JNVariantGuts();
-        ::operator delete(static_cast<void*>(this));
-    }
     const VarDataIID& interfaceId() const noexcept override { return k_PrivateIID; }
-    const std::uint8_t* bytes() const noexcept { return reinterpret_cast<const std::uint8_t*>(this + 1); }
-
-    std::uint32_t m_size;
 };
 
 } // namespace
